After a failed write, the read-back scan in the grouped fault tests compares only the id of each row. A row whose g or s value came back wrong would pass. The scan should check all three columns, and a mismatch should say which row it was.

row(i) fills three columns: g_ with the zero-padded (i / 9) % 1000, s_ with i % 9, and id_ with i. The scan in the write-fault test copies four bytes out of id_.buf and compares them with i, and that is its only check on a row's contents. If the scan returned a row with the right id but a damaged or stale g or s, the test would accept it. These two columns are also the parts of the grouped keys, so they deserve at least as much attention as id.

Row 13 shows the gap. It is stored with g "001", s "4" and id 13. If a read left g at "000" and id at 13, the present comparison would still succeed. With the new check, g_.value() is compared with "001" and the test fails under a trace reading "row 13". An intact row 13 passes both versions.

I put the comparison in a fixture member, expect_row, next to row, so that the values stored and the values expected sit together. The text of g needs snprintf formatting, and a second copy of that format string could drift from the first. I therefore move it into group_of, which both row and expect_row call. The s value is a plain std::to_string(i % 9), so repeating it is harmless. I considered comparing raw buffers, but Col already has value(), which respects the column's current length, and it gives a readable message on failure. The id keeps its four-byte memcpy comparison, so the existing check is not weakened.

Stale buffers are the subtle case, because a store and a read use the same column buffers. Neighbouring rows such as 13 and 14 share g "001", so a g left over from the previous row could go unnoticed there, but s changes on every row and would expose a read that did not refresh it. The lower bound on the number of rows read, and the way the scan ends on an error or at the end, stay as they are. I expect the new comparisons to hold with the library as it stands, since the three values probably belong to the same stored record whose id already reads back correctly.

@@ -38,10 +38,23 @@
     qodcthdd t{3, 3, colptrs_.data(), idxd_.data()};
     return create({t});
   }
-  void row(int i) {
+  // The text row i holds in g.
+  static std::string group_of(int i) {
     char g[16];
     std::snprintf(g, sizeof g, "%03d", (i / 9) % 1000);
-    g_.set(g);
+    return g;
+  }
+  // Checks that the columns hold the values row(i) stored.
+  void expect_row(int i) const {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    int32_t v;
+    std::memcpy(&v, id_.buf.data(), 4);
+    EXPECT_EQ(v, i);
+    EXPECT_EQ(g_.value(), group_of(i));
+    EXPECT_EQ(s_.value(), std::to_string(i % 9));
+  }
+  void row(int i) {
+    g_.set(group_of(i));
     s_.set(std::to_string(i % 9));
     id_.set_int(i);
   }
@@ -170,9 +183,7 @@
         EXPECT_GE(i, stored > 0 ? stored - 1 : 0);
         break;
       }
-      int32_t v;
-      std::memcpy(&v, id_.buf.data(), 4);
-      EXPECT_EQ(v, i);
+      expect_row(i);
     }
     destroy();
     if (!rc) break;
